The request record tests leave part of the voice and text families unchecked. The typed turn, the microphone frame, the microphone end and the stream acknowledgement have no reader or value-check cases. Several records that do have cases, such as the request key, the view key and the two open requests, are never tried as arrays of values. A wrong limit or a swapped field order there would go unnoticed. Please cover these records with their boundary values, and add the array form where it is missing. Existing expectations must stay as strict as they are.

I start from what the request record tests exercise. The voice open and text open tests each walk a table of texts, run the reader, compare the name of a refusal, and otherwise run the check and compare its answer. That pattern works well, but only the two open requests use it. The voice family also declares a text turn, a microphone frame and a microphone end, and the text family declares an acknowledgement. Each of these has its own reader and its own check with documented limits, so this is where coverage is missing.

The second gap is the array form. The readers accept a record either as an object or as an array of its values in key order. For the request key, the present lines cover objects and a bare string, which is refused as wrong_type. For the view key, they cover an object with a number in viewId and an empty object. Neither record has a successful array case, and the view key has no successful read in either form.

Array order matters because nothing in the text names the fields. If two string fields trade places in a reader's field list, every object still reads correctly while arrays silently fill the wrong members. For that reason I do not stop at the outcome "read" for the short records. For the request key I also compare request_id and auth_epoch after reading ["r",3], and for the view key I compare view_id after reading ["v"].

Four more records need the same sequence of reading and then checking. The voice and text loops already have identical bodies apart from the two functions they call, and copying that body again would spread the same logic over six places. I therefore move it into one helper, checked_outcome, which takes the reader, the check and the text. It returns the refusal's name, "valid", or the check's code. The two existing loops call it and keep their SCOPED_TRACE lines, so a failing case still shows its text and each comparison is as exact as before.

I considered extending read_outcome with an optional check instead. That would mix two vocabularies, because it answers "read" for success while the tables say "valid" once a check has accepted the record. Two small helpers keep those words distinct, and the tests that only use a reader stay untouched.

For the typed turn, the interesting limits concern the text. It holds at most 1024 characters, so 1024 letters are valid and 1025 are rejected. Letters alone cannot tell a character count from a byte count, so I repeat the pair with the euro sign, which takes three bytes in UTF-8. At 1024 euro signs the text is 3072 bytes and still valid, whereas a check that counted bytes against 1024 would refuse it.

Blank text needs more than an ASCII space. The case with U+00A0, U+2003 and U+3000 must be rejected, because all three are Unicode White_Space. U+200B looks blank but does not have that property, so a turn made of it alone is valid. An embedded U+0000 is legal JSON when escaped, so the reader takes it and the check has to refuse it.

For the microphone frame, two numbers must agree: sampleOffset is sequence times 2400. The last permitted frame is therefore sequence 38999 at offset 93597600, and sequence 39000 at offset 93600000 is rejected although the two numbers match. I also pair sequence 1 with offsets 0 and 2401, and sequence 0 with offset 2400, so that a mismatch in either direction is caught. The audio text is 6400 characters, so one character fewer, one more, or padding at the end must fail.

I write the frame cases as arrays. The declarations give me the order of the values, but the exact JSON spelling of the audio member still has to be checked against the reader, and a test should not rest on my guess. The array also keeps each case down to its numbers, its audio and its outcome. Because the audio is 6400 characters long, the trace for these cases gives the position and the length rather than the whole text.

The offset rule has one trap that ordinary frames cannot reveal. With sequence 2^59 and offset 0, multiplying by 2400 in 64 bits wraps to exactly 0, so a comparison by multiplication would call the pair consistent. is_mic_sample_offset divides instead, and 0 divided by 2400 is 0, which differs from 2^59, so it answers false. I pin that value directly, because a frame with such a sequence is refused by the frame limit anyway and would not show which rule failed.

The microphone end differs from the frame by one at its limit, since its sequence is a count. Both 0 and 39000 are valid, and 39001 is rejected. As a concrete example, a record with sequence 39001 is not tried by any present case, so a check that accepted it would pass unnoticed. With the new table the same record must yield "voice_events_rejected". The value 18446744073709551615 still fits the field and is refused by the check, while one more is refused by the reader as out_of_range.

The acknowledgement has no schemaVersion, so that key must be unexpected_key there. Its check wants a non-zero epoch, two canonical identifiers and a sequence of at most 9007199254740991. The case with 9007199254740992 reads and is then rejected, which keeps the reader's width separate from the check's limit. A null streamId is wrong_type here, unlike in the open request, where null means a fresh stream.

The open requests need array cases too. For the voice request, the array may end after the agent id or carry the microphone source, while null in that last position is wrong_type and a ninth value is unexpected_key. For the text request, both levels can be arrays. I include a binding with its first two values swapped, so "012345678901" lands in the meeting id and the check answers "text_events_rejected". An array binding inside an object request must also be valid, because the two levels choose their form independently.

The producer report has the same nesting in its performance profile. The test covers the report as an array, but the profile only as an object. I give the profile as an array with the first timing set to 2, 9 and 7 and the last drop set to 5, then compare the individual members, because all zeros would hide a swapped order. I also compare the report without a profile to one whose profile is all zeros, since absence is documented to mean exactly that. All of this is test code, so what the program does is unaffected.

@@ -1,7 +1,11 @@
 // Request records of the neighbouring services: strict readers and the value checks.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "api/business/service_api_client.h"
 #include "api/text_events/text_records.h"
@@ -29,6 +33,26 @@
   // The refusal is compared by its name, so each case states exactly which rule the reader
   // applied.
   return r ? "read" : std::string(common::json_refusal_name(r.error().reason));
+}
+
+// "valid" when the reader takes the text and the check accepts the record, else the reader's
+// refusal or the check's code.
+template <class Reader, class Check>
+std::string checked_outcome(Reader reader, Check check, std::string_view text) {
+  auto record = reader(json(text));
+  if (!record) {
+    return std::string(common::json_refusal_name(record.error().reason));
+  }
+  auto valid = check(*record);
+  return valid ? "valid" : std::string(valid.error().text());
+}
+
+std::string repeated(std::string_view piece, std::size_t count) {
+  std::string s;
+  for (std::size_t i = 0; i < count; ++i) {
+    s += piece;
+  }
+  return s;
 }
 
 const std::string kId = "3f2b8c1e-9d4a-4f6b-8e2c-1a7d5b9c0e3f";
@@ -92,6 +116,13 @@
   EXPECT_EQ(read_outcome(read_request_key, R"({"requestId":7,"authEpoch":3})"), "wrong_type");
   EXPECT_EQ(read_outcome(read_request_key, R"({"authEpoch":3})"), "missing_key");
   EXPECT_EQ(read_outcome(read_request_key, R"("r")"), "wrong_type");
+  // The array form holds the two values in key order.
+  EXPECT_EQ(read_outcome(read_request_key, R"([7,3])"), "wrong_type");
+  EXPECT_EQ(read_outcome(read_request_key, R"(["r",3,0])"), "unexpected_key");
+  auto key = read_request_key(json(R"(["r",3])"));
+  ASSERT_TRUE(key.has_value());
+  EXPECT_EQ(key->request_id, "r");
+  EXPECT_EQ(key->auth_epoch, 3u);
 }
 
 std::string voice_open(std::string_view members) {
@@ -135,6 +166,13 @@
       {R"({"schemaVersion":-1,"requestId":"x","authEpoch":1,"agentUserId":"a"})", "out_of_range"},
       {R"({"schemaVersion":1,"requestId":"x","authEpoch":4294967296,"agentUserId":"a"})",
        "out_of_range"},
+      // The values as an array in key order; microphoneSource may be left off the end.
+      {R"([1,")" + kId + R"(",2,"012345678901",null,null,")" + kAgent + R"("])", "valid"},
+      {R"([1,")" + kId + R"(",2,"012345678901",null,null,")" + kAgent + R"(","host"])", "valid"},
+      {R"([1,")" + kId + R"(",2,"012345678901",null,null,")" + kAgent + R"(",null])",
+       "wrong_type"},
+      {R"([1,")" + kId + R"(",2,"012345678901",null,null,")" + kAgent + R"(","host",0])",
+       "unexpected_key"},
       // Epoch 0 with every other field valid.
       {voice_open(direct).replace(voice_open(direct).find("\"authEpoch\":2"), 13,
                                   "\"authEpoch\":0"),
@@ -145,17 +183,118 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    auto record = read_voice_events_open(json(c.text));
-    if (!record) {
-      EXPECT_EQ(common::json_refusal_name(record.error().reason), c.outcome);
-      continue;
-    }
-    auto valid = validate_voice_open(*record);
-    EXPECT_EQ(valid ? std::string("valid") : std::string(valid.error().text()), c.outcome);
+    EXPECT_EQ(checked_outcome(read_voice_events_open, validate_voice_open, c.text), c.outcome);
   }
   auto host = read_voice_events_open(json(voice_open(direct)));
   // A record without microphoneSource reads it as host.
   EXPECT_EQ(host->microphone_source, client::voice_events::MicrophoneSource::host);
+}
+
+std::string text_turn(std::string_view text) {
+  // Every member before the text is valid. `text` is a JSON value, quotes included.
+  return R"({"schemaVersion":1,"requestId":")" + kId + R"(","authEpoch":2,"turnId":")" + kId +
+         R"(","text":)" + std::string(text) + "}";
+}
+
+TEST(TextTurnRecord, ReaderThenCheck) {
+  using client::voice_events::read_text_turn;
+  using client::voice_events::validate_text_turn;
+  struct Case {
+    std::string text;
+    std::string outcome;
+  };
+  const Case cases[] = {
+      {text_turn(R"("hello")"), "valid"},
+      {text_turn(R"(" hello\n")"), "valid"},
+      {text_turn(R"("")"), "voice_events_rejected"},
+      // Only White_Space, ASCII and beyond. U+200B does not have that property.
+      {text_turn(R"(" \t\n\u00a0\u2003\u3000")"), "voice_events_rejected"},
+      {text_turn(R"("\u200b")"), "valid"},
+      {text_turn(R"("a\u0000b")"), "voice_events_rejected"},
+      // The limit of 1024 counts characters: the euro sign takes three bytes.
+      {text_turn("\"" + repeated("a", 1024) + "\""), "valid"},
+      {text_turn("\"" + repeated("a", 1025) + "\""), "voice_events_rejected"},
+      {text_turn("\"" + repeated("\\u20ac", 1024) + "\""), "valid"},
+      {text_turn("\"" + repeated("\\u20ac", 1025) + "\""), "voice_events_rejected"},
+      {text_turn("null"), "wrong_type"},
+      {text_turn(R"("hello","extra":1)"), "unexpected_key"},
+      {R"({"schemaVersion":1,"requestId":"x","authEpoch":2,"turnId":"x"})", "missing_key"},
+      {R"([1,")" + kId + R"(",2,")" + kId + R"(","hello"])", "valid"},
+      {R"([1,")" + kId + R"(",2,")" + kId + R"(","hello",0])", "unexpected_key"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(checked_outcome(read_text_turn, validate_text_turn, c.text), c.outcome);
+  }
+}
+
+TEST(MicFrameRecord, ReaderThenCheck) {
+  using client::voice_events::is_mic_sample_offset;
+  using client::voice_events::read_mic_frame;
+  using client::voice_events::validate_mic_frame;
+  struct Case {
+    std::string position;  // sequence and sampleOffset, as two array elements
+    std::string pcm;
+    std::string outcome;
+  };
+  const std::string pcm(6400, 'A');
+  const Case cases[] = {
+      {"0,0", pcm, "valid"},
+      {"1,2400", pcm, "valid"},
+      {"38999,93597600", pcm, "valid"},
+      {"39000,93600000", pcm, "voice_events_rejected"},
+      // The offset must be the sequence times 2400.
+      {"1,0", pcm, "voice_events_rejected"},
+      {"0,2400", pcm, "voice_events_rejected"},
+      {"1,2401", pcm, "voice_events_rejected"},
+      // Exactly 6400 characters of the Base64 alphabet, which has no padding character.
+      {"0,0", pcm.substr(0, 6398) + "+/", "valid"},
+      {"0,0", pcm.substr(0, 6399), "voice_events_rejected"},
+      {"0,0", pcm + "A", "voice_events_rejected"},
+      {"0,0", pcm.substr(0, 6398) + "==", "voice_events_rejected"},
+      {"-1,0", pcm, "out_of_range"},
+      {"18446744073709551616,0", pcm, "out_of_range"},
+      {"1.0,2400", pcm, "not_integer"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.position + " with " + std::to_string(c.pcm.size()) + " characters");
+    const std::string frame = R"([1,")" + kId + R"(",2,)" + c.position + ",\"" + c.pcm + "\"]";
+    EXPECT_EQ(checked_outcome(read_mic_frame, validate_mic_frame, frame), c.outcome);
+  }
+  EXPECT_EQ(read_outcome(read_mic_frame, R"([1,"x",2,0,0,"A",0])"), "unexpected_key");
+  EXPECT_EQ(read_outcome(read_mic_frame, R"({})"), "missing_key");
+  EXPECT_TRUE(is_mic_sample_offset(1, 2400));
+  // 2^59 x 2400 is a multiple of 2^64, so a wrapping product would equal offset 0.
+  EXPECT_FALSE(is_mic_sample_offset(std::uint64_t{1} << 59, 0));
+}
+
+TEST(MicEndRecord, ReaderThenCheck) {
+  using client::voice_events::read_mic_end;
+  using client::voice_events::validate_mic_end;
+  struct Case {
+    std::string sequence;  // the JSON value, with any members after it
+    std::string outcome;
+  };
+  // The sequence is a count of frames, so 39000 itself is valid, and so is 0.
+  const Case cases[] = {
+      {"0", "valid"},
+      {"39000", "valid"},
+      {"39001", "voice_events_rejected"},
+      {"18446744073709551615", "voice_events_rejected"},
+      {"18446744073709551616", "out_of_range"},
+      {"1.0", "not_integer"},
+      {R"(1,"sampleOffset":2400)", "unexpected_key"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.sequence);
+    const std::string end = R"({"schemaVersion":1,"requestId":")" + kId +
+                            R"(","authEpoch":2,"sequence":)" + c.sequence + "}";
+    EXPECT_EQ(checked_outcome(read_mic_end, validate_mic_end, end), c.outcome);
+  }
+  EXPECT_EQ(checked_outcome(read_mic_end, validate_mic_end, R"([1,")" + kId + R"(",2,5])"),
+            "valid");
+  EXPECT_EQ(read_outcome(read_mic_end, R"({"schemaVersion":1,"requestId":"x","authEpoch":2})"),
+            "missing_key");
 }
 
 std::string text_open(std::string_view stream_and_after, std::string_view binding_override = "") {
@@ -206,13 +345,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    auto record = read_text_events_open(json(c.text));
-    if (!record) {
-      EXPECT_EQ(common::json_refusal_name(record.error().reason), c.outcome);
-      continue;
-    }
-    auto valid = validate_text_open(*record);
-    EXPECT_EQ(valid ? std::string("valid") : std::string(valid.error().text()), c.outcome);
+    EXPECT_EQ(checked_outcome(read_text_events_open, validate_text_open, c.text), c.outcome);
   }
   // joinedAt 0 is refused by the check.
   std::string zero = text_open(R"("streamId":null,"afterSequence":0)");
@@ -220,6 +353,62 @@
   // refuse zero.
   zero.replace(zero.find("\"joinedAt\":7"), 12, "\"joinedAt\":0");
   EXPECT_FALSE(validate_text_open(*read_text_events_open(json(zero))));
+}
+
+TEST(TextOpenRecord, ArraysOfValuesInKeyOrder) {
+  using client::text_events::read_text_events_open;
+  using client::text_events::validate_text_open;
+  const std::string tail = R"(,")" + kAgent + R"(",")" + kId + R"(",")" + kId + R"(","usr_)" +
+                           std::string(40, 'c') + R"(",5,1])";
+  const std::string binding = R"([")" + kId + R"(","012345678901")" + tail;
+  const std::string swapped = R"(["012345678901",")" + kId + "\"" + tail;
+  const std::string head = R"([1,")" + kId + R"(",2,7,)";
+  auto outcome = [](const std::string& text) {
+    return checked_outcome(read_text_events_open, validate_text_open, text);
+  };
+  EXPECT_EQ(outcome(head + binding + ",null,0]"), "valid");
+  EXPECT_EQ(outcome(head + binding + ",\"" + kId + "\",12]"), "valid");
+  EXPECT_EQ(outcome(head + binding + ",null,0,0]"), "unexpected_key");
+  // The meeting number in the place of the meeting id.
+  EXPECT_EQ(outcome(head + swapped + ",null,0]"), "text_events_rejected");
+  // Each level chooses its form on its own.
+  EXPECT_EQ(outcome(text_open(R"("streamId":null,"afterSequence":0)", binding)), "valid");
+}
+
+std::string text_ack(std::string_view request_id, std::string_view epoch,
+                     std::string_view stream_and_after) {
+  return R"({"requestId":")" + std::string(request_id) + R"(","authEpoch":)" + std::string(epoch) +
+         R"(,"streamId":)" + std::string(stream_and_after) + "}";
+}
+
+TEST(TextAckRecord, ReaderThenCheck) {
+  using client::text_events::read_ack;
+  using client::text_events::validate_ack;
+  const std::string stream = "\"" + kId + "\"";
+  struct Case {
+    std::string text;
+    std::string outcome;
+  };
+  const Case cases[] = {
+      {text_ack(kId, "2", stream + R"(,"sequence":0)"), "valid"},
+      {text_ack(kId, "2", stream + R"(,"sequence":9007199254740991)"), "valid"},
+      {text_ack(kId, "2", stream + R"(,"sequence":9007199254740992)"), "text_events_rejected"},
+      {text_ack(kId, "0", stream + R"(,"sequence":0)"), "text_events_rejected"},
+      {text_ack("3F2B8C1E-9D4A-4F6B-8E2C-1A7D5B9C0E3F", "2", stream + R"(,"sequence":0)"),
+       "text_events_rejected"},
+      {text_ack(kId, "2", R"("x","sequence":0)"), "text_events_rejected"},
+      // Unlike the open request, an acknowledgement always names its stream.
+      {text_ack(kId, "2", R"(null,"sequence":0)"), "wrong_type"},
+      {text_ack(kId, "4294967296", stream + R"(,"sequence":0)"), "out_of_range"},
+      {text_ack(kId, "2", stream), "missing_key"},
+      {text_ack(kId, "2", stream + R"(,"sequence":0,"schemaVersion":1)"), "unexpected_key"},
+      {"[" + stream + ",2," + stream + ",4]", "valid"},
+      {"[" + stream + ",2," + stream + ",4,0]", "unexpected_key"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(checked_outcome(read_ack, validate_ack, c.text), c.outcome);
+  }
 }
 
 std::string producer_report(std::string_view tail) {
@@ -288,6 +477,19 @@
   EXPECT_EQ(report.clock_kind, client::tessary::ClockKind::native_pull);
   EXPECT_FALSE(report.last_tick_age_ms.has_value());
   EXPECT_EQ(report.runtime_generation, 4294967295u);
+  // An absent performance block is the same as one of zeros.
+  EXPECT_TRUE(report ==
+              read_producer_report(json(producer_report(performance(16, 8, 8)))).value());
+  // The block may be the array [timings, drops], each timing being [count, sumUs, maxUs, bins].
+  const std::string profile = R"(,"performance":[[[2,9,7,[2,0,0,0,0,0,0,0]])" +
+                              repeated(",[0,0,0,[0,0,0,0,0,0,0,0]]", 15) + "],[0,0,0,0,0,0,0,5]]";
+  auto profiled = read_producer_report(json(producer_report(profile)));
+  ASSERT_TRUE(profiled.has_value());
+  EXPECT_EQ(profiled->performance.timings[0].count, 2u);
+  EXPECT_EQ(profiled->performance.timings[0].sum_us, 9u);
+  EXPECT_EQ(profiled->performance.timings[0].max_us, 7u);
+  EXPECT_EQ(profiled->performance.timings[0].bins[0], 2u);
+  EXPECT_EQ(profiled->performance.drops[7], 5u);
 }
 
 TEST(DeviceRecords, ViewRecordsAndTheProbeReport) {
@@ -302,6 +504,11 @@
   // A view key requires viewId as a string.
   EXPECT_EQ(read_outcome(read_view_key, R"({"viewId":1})"), "wrong_type");
   EXPECT_EQ(read_outcome(read_view_key, R"({})"), "missing_key");
+  EXPECT_EQ(read_outcome(read_view_key, R"({"viewId":"v"})"), "read");
+  EXPECT_EQ(read_outcome(read_view_key, R"(["v","w"])"), "unexpected_key");
+  auto view = read_view_key(json(R"(["v"])"));
+  ASSERT_TRUE(view.has_value());
+  EXPECT_EQ(view->view_id, "v");
 
   using client::avatar::read_probe_report;
   const std::string row =
